The playback tests wait until the output has played past some second, then ask for the position again and judge that second answer. By then the engine may have moved on, so a correct engine can fail a check. Most of these waits also don't care which song is heard, and a wait that times out doesn't say where playback stood. The pause test is weakest: it would pass if a paused output reported no position. Please make these waits and checks name the song, judge the position that ended the wait, and cover a pause after the join.

The tests share one pattern. They call `PlayEntry`, then `WaitFor` with a lambda that reads `Now(*output).seconds` and compares it with a limit, and then some of them call `Now(*output)` again to get the position they actually check. The position that satisfied the wait is thrown away, and the checks run on a later one. The output runs at real-time pace on its own thread, so the two readings can differ.

In `PositionFollowsTheAudibleSongAcrossTheJoin` that difference can decide the result. The songs last 3.0 seconds and the wait is for more than 2.05. Suppose a busy machine delays the test thread, so that the wait ends on a reading of 2.98 seconds in the first song. If the thread is delayed once more before the next call of `Now`, that call returns the second song at, say, 0.02 seconds. The check of `p.serial` against `playlist->GetSerialAt(0)` then fails, although the engine did what it should. If the position that ended the wait is kept, the check sees the first song at 2.98 seconds and passes.

The second weakness is that most of the conditions look at `seconds` alone. A wait for more than 0.5 seconds after `Restart(0.5f)` is met by any entry that has played that far. The seek test checks the serial afterwards, but the last wait in the rate change test has no such check behind it. There, the condition accepts any song past `before.seconds + 0.2f`, while the test's name promises that the same song goes on.

The pause test has a real hole. It stores only `held`, a float, and later compares another reading of `seconds` with it. `GetPosition` is documented to give false and zeros when nothing is playing or paused. If a defect made a paused output report exactly that, `held` would be 0, the second reading would be 0 as well, and `EXPECT_EQ` would pass. After the second `TogglePause` the wait would only need more than 0.1 seconds, which a song started again from its beginning reaches quickly. The one property the test is named after would be lost without a failure.

I want one fixture function that does the waiting for all of these places. `Reaches` takes an entry index, a limit in seconds and a `Position` to fill. Its condition reads the position once into `seen` and requires that it is active, that the song id and the serial are those of the entry, and that `seconds` is greater than the limit. The comparison stays strictly greater, so no existing limit gets easier. When the wait ends, `seen` holds the last reading, which on success is the one that met the condition.

I considered simply adding a serial comparison to each lambda and leaving the rest alone. That would close the question of which song is heard, but the second reading would remain, and each test would repeat a longer condition. Returning a plain `bool` from a shared function would also work, but a timeout would still print only that something was false. `::testing::AssertionResult` fits better: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between the two, and on failure it can state the entry, the limit and the last position seen.

At the join, the present wait asks only for the second entry's serial. With the new function I ask for entry 1 past 0.0 seconds, which is slightly stricter, because a reading of exactly zero keeps waiting. I think that is right, since it also shows that the second song's position is moving. The following check that `seconds` is below 0.5 then applies to the same reading. The checks for `active` and for the first entry's serial become part of the wait, which is asserted, so they are still enforced. I also check there that the first position belongs to song 1, next to the existing check for song 2.

For the pause I put the whole sequence into `ExpectPauseHolds`, again by entry index. It pauses, checks `IsPaused`, lets 200 milliseconds pass and takes a full position. That position must be active, carry the entry's song id and serial, and be later than 0 seconds. After another 300 milliseconds the serial and the exact `seconds` must be unchanged. Then playback goes on, and the same entry must get 0.1 seconds past the held position. With the defect described above, the held position would be inactive with song id 0, so three or four checks would fail at once instead of none.

I deliberately do not compare the held position with the one reached before the pause. It is tempting to demand that it is not smaller, but that depends on how the audio back end reports its position around a pause, and I would have to check that first. Requiring more than zero is enough to rule out a lost position or one reset to the start.

Having the sequence in one function makes a second case cheap, and it is a case worth having. After the join, the position has to be that of the second song although the stream began with the first. The new test opens two songs of 3.0 seconds, starts the first at 2.7, waits until entry 1 is past 0.2 seconds and then runs the same pause checks with index 1. Almost three seconds of the second song remain at that point, so the 0.1 seconds needed after the pause fit easily.

The other tests need little. The rate change test takes `before` from the wait itself, additionally expects the same song id after `Initialise`, and finally waits for entry 0 rather than for any song. The limit of 0.3 seconds between `before` and `after` stays, and the earlier reading costs practically nothing against it. The device change test now also checks that the paused position still names the first entry before the output is opened again. The seek test keeps its immediate serial check after `Restart`, and its bound of 1.5 seconds then applies to the reading that ended the wait.

One consequence is that a wrong song now shows up as a timeout. `WaitFor` allows 15 seconds by default, so a failing run can be slower than before, when the wait ended on the wrong song and a later check failed. I accept that, because passing runs are no slower and the message then tells which song was heard and at what second. The existing includes suffice, since the test support header already brings in the test framework and the playlist class. Only the tests change, so nothing in the engine has to follow.

@@ -34,6 +34,43 @@
         Open(list, rate);
         playlist = PlaylistOf({1, 2});
     }
+    // Waits until the entry `index` of the playlist is heard past `seconds`. `seen` is the very
+    // position that ended the wait: asked again, the output may already be further on. A wait
+    // that runs out tells the last position it saw.
+    ::testing::AssertionResult Reaches(int index, float seconds, Position& seen) {
+        const int songId = playlist->GetIdAt(index);
+        const int serial = playlist->GetSerialAt(index);
+        const bool reached = WaitFor([&] {
+            seen = Now(*output);
+            return seen.active && seen.songId == songId && seen.serial == serial && seen.seconds > seconds;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << index << " was not heard past " << seconds << " s; last seen: active " << seen.active
+               << ", song " << seen.songId << ", serial " << seen.serial << ", " << seen.seconds << " s";
+    }
+
+    // Pauses while the entry `index` is heard, then goes on: the pause keeps both the song and
+    // the second it had reached.
+    void ExpectPauseHolds(int index) {
+        output->TogglePause();
+        EXPECT_TRUE(output->IsPaused());
+        th::PumpFor(200);
+        const Position held = Now(*output);
+        EXPECT_TRUE(held.active);
+        EXPECT_EQ(held.songId, playlist->GetIdAt(index));
+        EXPECT_EQ(held.serial, playlist->GetSerialAt(index));
+        EXPECT_GT(held.seconds, 0.0f);
+        th::PumpFor(300);
+        const Position later = Now(*output);
+        EXPECT_EQ(later.serial, held.serial);
+        EXPECT_EQ(later.seconds, held.seconds);
+        output->TogglePause();
+        EXPECT_TRUE(output->IsPlaying());
+        Position p;
+        EXPECT_TRUE(Reaches(index, held.seconds + 0.1f, p));
+    }
+
     std::unique_ptr<CPlaylist> playlist;
 };
 
@@ -42,13 +79,11 @@
 TEST_F(OutputStream, PositionFollowsTheAudibleSongAcrossTheJoin) {
     OpenTwo(3.0f);
     ASSERT_TRUE(output->PlayEntry(playlist.get(), 0, 2.0f));
-    ASSERT_TRUE(WaitFor([&] { return Now(*output).seconds > 2.05f; }));
-    Position p = Now(*output);
-    EXPECT_TRUE(p.active);
-    EXPECT_EQ(p.serial, playlist->GetSerialAt(0));
+    Position p;
+    ASSERT_TRUE(Reaches(0, 2.05f, p));
+    EXPECT_EQ(p.songId, 1);
     EXPECT_TRUE(output->IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return Now(*output).serial == playlist->GetSerialAt(1); }));
-    p = Now(*output);
+    ASSERT_TRUE(Reaches(1, 0.0f, p));
     EXPECT_EQ(p.songId, 2);
     EXPECT_LT(p.seconds, 0.5f);
 }
@@ -78,9 +113,7 @@
         ASSERT_TRUE(output->Restart(0.5f));
         Position p = Now(*output);
         EXPECT_EQ(p.serial, first);
-        EXPECT_TRUE(WaitFor([&] { return Now(*output).seconds > 0.5f; }));
-        p = Now(*output);
-        EXPECT_EQ(p.serial, first);
+        EXPECT_TRUE(Reaches(0, 0.5f, p));
         EXPECT_LT(p.seconds, 1.5f);
     }
     EXPECT_TRUE(caught) << "never saw the second song decoded while the first was heard";
@@ -89,26 +122,30 @@
 TEST_F(OutputStream, RateChangeWhilePlayingGoesOnAtTheSameSecond) {
     OpenTwo(70.0f, 1);
     ASSERT_TRUE(output->PlayEntry(playlist.get(), 0, 63.5f));
-    ASSERT_TRUE(WaitFor([&] { return Now(*output).seconds > 63.5f; }));
-    Position before = Now(*output);
+    Position before;
+    ASSERT_TRUE(Reaches(0, 63.5f, before));
     freq = 3;
     ASSERT_TRUE(output->Initialise(&device, &freq));
     EXPECT_EQ(output->GetRate(), 96000u);
     EXPECT_EQ(output->GetFadeLength(), 11520000);
     Position after = Now(*output);
     EXPECT_TRUE(after.active);
+    EXPECT_EQ(after.songId, before.songId);
     EXPECT_EQ(after.serial, before.serial);
     EXPECT_NEAR(after.seconds, before.seconds, 0.3f);
-    EXPECT_TRUE(WaitFor([&] { return Now(*output).seconds > before.seconds + 0.2f; }));
+    EXPECT_TRUE(Reaches(0, before.seconds + 0.2f, after));
 }
 
 TEST_F(OutputStream, DeviceChangeWhilePausedStaysStopped) {
     OpenTwo(3.0f);
     ASSERT_TRUE(output->PlayEntry(playlist.get(), 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return Now(*output).seconds > 0.1f; }));
+    Position p;
+    ASSERT_TRUE(Reaches(0, 0.1f, p));
     output->TogglePause();
     EXPECT_TRUE(output->IsPaused());
-    EXPECT_TRUE(Now(*output).active);
+    p = Now(*output);
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.serial, playlist->GetSerialAt(0));
     ASSERT_TRUE(output->Initialise(&device, &freq));
     EXPECT_FALSE(output->IsPlaying());
     EXPECT_FALSE(output->IsPaused());
@@ -118,15 +155,18 @@
 TEST_F(OutputStream, PauseHoldsThePositionAndPlayGoesOn) {
     OpenTwo(3.0f);
     ASSERT_TRUE(output->PlayEntry(playlist.get(), 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return Now(*output).seconds > 0.2f; }));
-    output->TogglePause();
-    th::PumpFor(200);
-    float held = Now(*output).seconds;
-    th::PumpFor(300);
-    EXPECT_EQ(Now(*output).seconds, held);
-    output->TogglePause();
-    EXPECT_TRUE(output->IsPlaying());
-    EXPECT_TRUE(WaitFor([&] { return Now(*output).seconds > held + 0.1f; }));
+    Position p;
+    ASSERT_TRUE(Reaches(0, 0.2f, p));
+    ExpectPauseHolds(0);
     output->Stop();
     EXPECT_FALSE(Now(*output).active);
 }
+
+// The stream began with the first song; a pause after the join is one of the second.
+TEST_F(OutputStream, PauseAfterTheJoinHoldsTheSecondSong) {
+    OpenTwo(3.0f);
+    ASSERT_TRUE(output->PlayEntry(playlist.get(), 0, 2.7f));
+    Position p;
+    ASSERT_TRUE(Reaches(1, 0.2f, p));
+    ExpectPauseHolds(1);
+}
